When a check in the phase timer tests fails, the output says too little to find the cause. A wrong failure kind is reported without naming the expected or the observed kind, and the later checks on the same request are not reached. In the zero-limit and early-finish test, a bare count does not say which timer fired or when. Make a failed check on what fired name the kinds and times involved. For the scripted requests, it should also show how the timer moved through the steps. What the tests accept must stay the same.

The helper run() replays a list of steps against an HttpPhaseTimer on a FakeScheduler. It ends with three QCOMPARE checks: the kind the callback received, the kind expired() returns, and the time of the firing. As checks they are exact and should stay so. The weakness is in what they print when one of them fails.

The first two checks compare std::optional<HttpFailureKind> values. QTest can print a value only if it has a text form for the type, and it has none for an optional of this enum. The message therefore says that the two values differ, but gives neither of them. A developer learns that the row failed and not whether the timer stayed silent, reported sendTimeout instead of receiveTimeout, or fired where nothing was expected.

The order of the checks makes this worse. QCOMPARE returns from the function on failure, so a wrong kind in the first check means that expired() and firedTime are not compared or printed. The firing time is often the best hint to which limit ran out, because connect, send and receive have the distinct limits 20000, 30000 and 60000. That hint is lost in exactly the case where the kind is wrong.

Take a request without a body whose only step is a wait of 20000, with connectionTimeout expected at 20000. Suppose the timer is late by 1 ms. Under the present lines, the first QCOMPARE fails with a message that contains no kind and no time. With a report, the same failure reads "expected connectionTimeout at 20000 ms, got none at -1 ms, expired() gives none". It is followed by a line for the start at 0 ms and a line for the wait that ends at 20000 ms, and the absence of a firing line between them shows that the timer stayed silent.

The most useful addition is the history of the request. The timer already exposes phase(), so I can record the virtual time, the step and the phase after each step. If requestSent() wrongly left the timer in connect, the line for the sent step would say so directly. Without that line, someone has to work backwards from the final result or run the row in a debugger. The first entry also says whether the request was started or queued and whether it has a body, since both choices decide how the later steps are timed.

The callback adds an entry of its own when it fires. A wait step can move the clock well past a limit, so recording only after each step would show the end of the wait and not the moment of the firing. Because the callback runs inside time.advance(), its entry comes before the entry of the wait that caused it, which is the true order of events. If the callback ever ran twice, fired and firedTime would keep only the last call, whereas the trace would show both.

One alternative is to specialise QTest::toString for the optional and leave the QCOMPARE lines as they are. That would name the two kinds, but the first failure would still hide the firing time and there would be no history. Another is to compare the names as QString values, which QTest can print. I do not want the check to rest on the text, because two kinds that happened to share a name would then compare equal. I keep the comparisons on the typed values and use QVERIFY2, so that the text is only a message.

For the kind I use httpFailureKindName(), which the program already has for its user texts, so the report uses the same words. An empty optional needs its own text, and "none" is clear. Phase and Event have no such function here, so two small switches cover them. Each switch handles every enumerator and has a return after it, which keeps the compiler satisfied and still gives some text for a value outside the enum.

The last test has a related problem. Both timers increment the same counter, so if finish() failed to stop the second timer, whose connect limit is 1000, the check after advancing 10000 would report 1 against 0. That does not say which of the two timers fired, with which kind or when. If each callback records the name of its timer, the kind and the virtual time, the same failure reads "finished timer: connectionTimeout at 1000 ms". An empty list is the same condition as a count of zero, so the check is neither stricter nor looser. The pendingCount() comparison can stay, because QTest prints integers well enough.

Lifetimes need some care. The callback in run() writes to locals that are declared before the timer, and the existing comment relies on that order. The trace list therefore has to be declared before the timer too. The lambda that records steps reads timer.phase(), so it has to come after the timer. In the last test, the recording callbacks hold references to the scheduler and the list, both of which are declared before the two timers, and they hold the timer's name by value because the argument is a temporary.

I build the report for every request and not only on failure. This costs a few short strings per row, and time here is virtual, so the expected moments are unaffected. Nothing is printed for a passing row, because QVERIFY2 uses the message only when its condition is false. Printing the trace unconditionally with qDebug would be simpler, but it would bury a real failure among the output of all the passing rows.

No new test row is needed, since this changes what a failure says and not what is accepted. The three conditions in run() stay separate, so the failed expression is still named in the output, and each carries the same full report. A worthwhile manual check is to alter one expected time or kind for a moment and read the message. It should show the expected and the observed result on the first line, and one line per recorded event after it.

@@ -4,11 +4,14 @@
  * request at once or puts it in a queue, plays the steps in order, and then compares the failure
  * kind and the firing time. Time moves only through the wait steps, so no test waits in real time
  * and the expected moments are exact. A last test covers limits of zero and a request that
- * finishes early.
+ * finishes early. A failed check on what fired names the kinds and times involved; for the table
+ * rows it also lists the steps played, each with the time and the phase it left the timer in.
  */
 #include "core/http_phase_timer.h"
 #include "fakes/fake_scheduler.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace core;
@@ -25,6 +28,49 @@
     // Stays 0 for the sent, activity and connecting steps, where run() does not read it.
     qint64 value = 0; // upload: bytes sent of 100; wait: milliseconds
 };
+
+// The texts below serve only the messages of failed checks.
+QString kindText(const std::optional<HttpFailureKind> &kind)
+{
+    return kind ? httpFailureKindName(*kind) : QStringLiteral("none");
+}
+
+QString phaseText(HttpPhaseTimer::Phase phase)
+{
+    using P = HttpPhaseTimer::Phase;
+    switch (phase) {
+    case P::idle:
+        return QStringLiteral("idle");
+    case P::queued:
+        return QStringLiteral("queued");
+    case P::connect:
+        return QStringLiteral("connect");
+    case P::send:
+        return QStringLiteral("send");
+    case P::receive:
+        return QStringLiteral("receive");
+    case P::done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stepText(const Step &step)
+{
+    switch (step.event) {
+    case Event::upload:
+        return QStringLiteral("upload %1 of 100").arg(step.value);
+    case Event::sent:
+        return QStringLiteral("sent");
+    case Event::activity:
+        return QStringLiteral("activity");
+    case Event::connecting:
+        return QStringLiteral("connecting");
+    case Event::wait:
+        return QStringLiteral("wait %1 ms").arg(step.value);
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -122,17 +168,23 @@
     void noLimitMeansNoTimerAndFinishStopsIt()
     {
         FakeScheduler time;
-        int fired = 0;
+        // One entry per firing, so that a failure tells which of the two timers fired and when.
+        QStringList fired;
+        const auto recordAs = [&](const QString &name) {
+            return [&time, &fired, name](HttpFailureKind kind) {
+                fired << QStringLiteral("%1 timer: %2 at %3 ms").arg(name, kindText(kind)).arg(time.now());
+            };
+        };
         // A limit of 0 must not even schedule a timer, which the empty scheduler shows before any
         // time passes.
-        HttpPhaseTimer unlimited(time, HttpTimeouts{0, 0, 0}, [&](HttpFailureKind) { ++fired; });
+        HttpPhaseTimer unlimited(time, HttpTimeouts{0, 0, 0}, recordAs(QStringLiteral("unlimited")));
         unlimited.start(false);
         QCOMPARE(time.pendingCount(), 0);
-        HttpPhaseTimer finished(time, HttpTimeouts{1000, 0, 1000}, [&](HttpFailureKind) { ++fired; });
+        HttpPhaseTimer finished(time, HttpTimeouts{1000, 0, 1000}, recordAs(QStringLiteral("finished")));
         finished.start(false);
         finished.finish();
         time.advance(10000);
-        QCOMPARE(fired, 0);
+        QVERIFY2(fired.isEmpty(), qPrintable(fired.join(QStringLiteral("; "))));
     }
 
 private:
@@ -142,16 +194,23 @@
         FakeScheduler time;
         std::optional<HttpFailureKind> fired;
         qint64 firedTime = -1;
+        QStringList trace;
         // The limits stand in the order connect, send, receive. The callback writes to locals
         // declared before the timer, so they outlive it.
         HttpPhaseTimer timer(time, HttpTimeouts{20000, 30000, 60000}, [&](HttpFailureKind kind) {
             fired = kind;
             firedTime = time.now();
+            trace << QStringLiteral("%1 ms: fired %2").arg(firedTime).arg(kindText(kind));
         });
+        const auto record = [&](const QString &what) {
+            trace << QStringLiteral("%1 ms: %2, phase %3").arg(time.now()).arg(what, phaseText(timer.phase()));
+        };
         if (queued)
             timer.queue(body);
         else
             timer.start(body);
+        record((queued ? QStringLiteral("queue") : QStringLiteral("start"))
+               + (body ? QStringLiteral(" with a body") : QStringLiteral(" without a body")));
         for (const Step &step : steps) {
             switch (step.event) {
             case Event::upload:
@@ -170,12 +229,20 @@
                 time.advance(step.value);
                 break;
             }
+            record(stepText(step));
         }
+        // The first check that fails ends the row, so each one carries the whole report.
+        const QString report = QStringLiteral("expected %1 at %2 ms, got %3 at %4 ms, expired() gives %5\n%6")
+                                   .arg(kindText(expected))
+                                   .arg(firedAt)
+                                   .arg(kindText(fired))
+                                   .arg(firedTime)
+                                   .arg(kindText(timer.expired()), trace.join(QStringLiteral("\n")));
         // In the rows that expect a failure the last wait ends exactly on the limit: a timer that
         // is late by 1 ms has not fired yet and fails here.
-        QCOMPARE(fired, expected);
-        QCOMPARE(timer.expired(), expected);
-        QCOMPARE(firedTime, firedAt);
+        QVERIFY2(fired == expected, qPrintable(report));
+        QVERIFY2(timer.expired() == expected, qPrintable(report));
+        QVERIFY2(firedTime == firedAt, qPrintable(report));
     }
 };
 
